The run start tests repeat themselves in two ways. The playfield test spells out parent, picture and position separately for the lane tiles, the character and the booster icons, and for the side lines it leaves the parent out. Two tests also gather the track's children on their own, and only one of them sets the lane tiles aside. On the tall window, a lane tile could therefore pass for a scaled placement. State each of these checks once, keep everything that is verified today, and make a failure say which sprite it concerns.

The playfield test asks the same three questions about several sprites: which node is the parent, which picture is shown, and where the sprite stands. It asks them for each lane tile, for the character and for each booster icon, with a separate expectation for each question. The side lines get only the picture and the position. The wording is nearly identical each time, so a reader has to compare the groups to notice that one of them asks less than the others.

The second repetition is the walk over the children of trackLayer. The first-segment test collects the children that are neither laneBg[1] nor laneBg[2], and then compares their number with the number of placements. The tall-window test walks the same children without that filter and sets found when one of them stands at the x of some and at its scaled y. Both tests are about objects of a segment, but only the first one says so in code.

This difference is more than style. Take a placement at x 384 and y 1200. With the 4/3 scale that the tolerance comment uses, its expected y is 1600. The playfield test expects the second lane tile at exactly (384, 1600), and that tile probably keeps this place on the tall window too. Under the present lines the tile alone would set found to true, even if the real object stood at an unscaled 1200. With the tiles left out, the object at 1200 does not match and the expectation fails, as it should.

I do not think this happens with the segments as they are. The comment mentions a y of 5888.5, and the last placement of a segment is probably far up the track and probably a brick. The check should not depend on that, though, because segment data can change without anyone thinking of this test. Sharing one definition of a track object closes the gap and removes the second walk as well.

For the sprites I want one helper that takes the node, its expected parent, its expected picture and its expected position, and makes the three comparisons. It can use pictureOf as it stands, so a node that is not a sprite still fails as a plain mismatch of the picture name. The side lines go through the same helper with their lane tile as the expected parent. That adds a check which must hold, because the test takes them from that tile's own children.

Moving expectations into a function has a known cost: every failure then reports the same line inside the helper. A trace in the helper makes up for this by giving the expected picture and the expected coordinates. For the icon with b equal to 4, the present position check fails on a line shared by all four icons, and nothing in it says which b was meant. With the trace, the same failure names btn_shield_time.png and a place near 90.701, 22.859. The coordinates matter for the lane tiles, since both show lane_bg.png and differ only in y, 0 against 1600. Vec2 also declares no stream output of its own, so having the numbers in readable form is useful in general.

I considered folding more into the helper, such as visibility, tag or z order. The sprites differ there: the icons must be hidden, the character has a tag and a z order of 100, and the lane tiles have an anchor point of (0.5, 0). Parameters for all of these would make the calls harder to read than the lines they replace, so those expectations stay beside the calls. The overlay on the character also stays as it is, because its checks cover parent, visibility and picture but no position, and I do not want to invent an expected position for it.

The order of the checks on a lane tile needs some care. The assertion that a tile has two children must stay ahead of any access to those children, and it must stay in the test body, where a fatal failure leaves the test. The helper itself uses only non-fatal expectations, so it never hides an early return from its caller.

In the tall-window test the loop with its accumulated flag becomes a std::any_of over the track objects, which matches the std::find_if that the first-segment test already applies to its own list. The predicate is unchanged: x must be equal, and y must lie within 1e-3 of the scaled value. The comment about the tolerance still belongs next to that comparison. The file already includes the algorithm header, so nothing new is needed there.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is that every former expectation is still made with the same values: the side lines at x -70 and 610, the character at (384, 300), the icons at y 22.859, and as many track objects as placements. The only differences in strictness are the parent of the side lines and the exclusion of the lane tiles on the tall window, and the game as it stands should meet both.

@@ -36,6 +36,27 @@
 // Indexed by the booster number 1 to 4 that boosterOfPickup gives; slot 0 only fills the place.
 const char* kPickupPictures[5] = {"", "game_magnet.png", "game_slowmo.png", "game_bullet.png",
                                   "game_shield.png"};
+
+// Checks where a sprite hangs, what it shows and where it stands. The trace names the sprite, as
+// a failure in here would otherwise point to the same line whichever caller it came from.
+void expectSprite(Node* sprite, const Node* parent, const char* picture, Vec2 at) {
+    SCOPED_TRACE(testing::Message() << picture << " at " << at.x << ", " << at.y);
+    EXPECT_EQ(sprite->parent(), parent);
+    EXPECT_STREQ(pictureOf(sprite), picture);
+    EXPECT_EQ(sprite->position(), at);
+}
+
+// What a segment has laid on the track: every child of the track layer except the two lane tiles,
+// which could otherwise pass for an object at the same place.
+std::vector<Node*> trackObjects(const PlayArea& area) {
+    std::vector<Node*> objects;
+    for (const Ref<Node>& child : area.trackLayer->children()) {
+        if (child.get() != area.laneBg[1] && child.get() != area.laneBg[2]) {
+            objects.push_back(child.get());
+        }
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -107,23 +128,17 @@
                                {"side_line_Right_2.png", "side_line_Left_2.png"}};
     for (int tile = 1; tile <= 2; ++tile) {
         Sprite* lane = area.laneBg[tile];
-        EXPECT_EQ(lane->parent(), area.trackLayer);
-        EXPECT_STREQ(pictureOf(lane), "lane_bg.png");
+        expectSprite(lane, area.trackLayer, "lane_bg.png", Vec2(384, tile == 1 ? 0 : 1600));
         EXPECT_EQ(lane->anchorPoint(), Vec2(0.5f, 0));
-        EXPECT_EQ(lane->position(), Vec2(384, tile == 1 ? 0 : 1600));
         ASSERT_EQ(lane->childrenCount(), 2u);
-        EXPECT_STREQ(pictureOf(lane->children()[0].get()), sides[tile][0]);
-        EXPECT_EQ(lane->children()[0]->position(), Vec2(-70, 800));
-        EXPECT_STREQ(pictureOf(lane->children()[1].get()), sides[tile][1]);
-        EXPECT_EQ(lane->children()[1]->position(), Vec2(610, 800));
+        expectSprite(lane->children()[0].get(), lane, sides[tile][0], Vec2(-70, 800));
+        expectSprite(lane->children()[1].get(), lane, sides[tile][1], Vec2(610, 800));
     }
 
     Sprite* hero = area.character;
-    EXPECT_EQ(hero->parent(), world);
-    EXPECT_EQ(hero->position(), Vec2(384, 300));
+    expectSprite(hero, world, "char_1.png", Vec2(384, 300));
     EXPECT_EQ(hero->tag(), ObjectKind::kCharacter);
     EXPECT_EQ(hero->localZOrder(), 100);
-    EXPECT_STREQ(pictureOf(hero), "char_1.png");
     PhysicsBody* body = hero->physicsBody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->tag(), ObjectKind::kCharacter);
@@ -146,10 +161,8 @@
                             "btn_shield_time.png"};
     const float iconX[5] = {0, 14.299f, 39.766f, 65.234f, 90.701f};
     for (int b = 1; b <= 4; ++b) {
-        EXPECT_EQ(area.boosterIcon[b]->parent(), hero);
+        expectSprite(area.boosterIcon[b], hero, icons[b], Vec2(iconX[b], 22.859f));
         EXPECT_FALSE(area.boosterIcon[b]->isVisible());
-        EXPECT_STREQ(pictureOf(area.boosterIcon[b]), icons[b]);
-        EXPECT_EQ(area.boosterIcon[b]->position(), Vec2(iconX[b], 22.859f));
     }
 }
 
@@ -222,12 +235,7 @@
 TEST_F(RunTest, TheFirstSegmentLiesOnTheTrackAsAuthored) {
     PlayArea& area = buildRun();
     auto placements = trackSegment(area.segmentOrder[0]);
-    std::vector<Node*> objects;
-    for (const Ref<Node>& child : area.trackLayer->children()) {
-        if (child.get() != area.laneBg[1] && child.get() != area.laneBg[2]) {
-            objects.push_back(child.get());
-        }
-    }
+    std::vector<Node*> objects = trackObjects(area);
     ASSERT_EQ(objects.size(), placements.size());
     for (const TrackPlacement& placement : placements) {
         SCOPED_TRACE(testing::Message() << placement.x << ", " << placement.y);
@@ -282,14 +290,14 @@
 
     auto placements = trackSegment(area.segmentOrder[0]);
     const TrackPlacement& some = placements[placements.size() - 1];
-    bool found = false;
-    for (const Ref<Node>& child : area.trackLayer->children()) {
-        Vec2 at = child->position();
+    std::vector<Node*> objects = trackObjects(area);
+    bool found = std::any_of(objects.begin(), objects.end(), [&](Node* node) {
+        Vec2 at = node->position();
         // Scaled y values of a first segment stay under 8192 (5888.5 * 4/3 is about 7851), where
         // neighbouring floats can lie 0.00049 apart, so the tolerance covers a rounding difference
         // of two such steps.
-        found |= at.x == some.x && std::abs(at.y - some.y * scale) < 1e-3f;
-    }
+        return at.x == some.x && std::abs(at.y - some.y * scale) < 1e-3f;
+    });
     EXPECT_TRUE(found) << "a placement's y is scaled, its x is not";
 
     // Five steps of 0.21 s, each 120 units times the window scale.
